The lookup and insert statements each assemble their lists by hand: the WHERE conditions, the column names and the value marks all repeat the same index loop with its "not before the first" separator test. Please remove that repetition so that the shape of each statement can be read at a glance. The SQL text and the bound values must stay exactly as they are.

DbFilter::Select and CVerlunSet::InsertRow both turn a list into SQL text with an index loop that tests i > 0 before it writes a separator. Select does this once, with " AND " between the conditions. InsertRow does it for two strings in the same loop: sql receives the quoted column names and marks receives the question marks, each with its own comma. The result is correct, but the statement is spread over many small appends. In InsertRow the opening parenthesis, the names, the closing parenthesis and the VALUES part are written at different points, so a reader has to run the loop mentally to see the final text.

The common part is joining strings with a separator, so I put exactly that into a small function, Joined, next to Quoted in the unnamed namespace. It needs no access to either class, so no declaration elsewhere has to change. A shared builder for whole statements would fit badly, because a lookup and an insert have little in common beyond their lists. Moving only the comma handling out of InsertRow would leave the same loop standing in Select.

With Joined, Select appends its WHERE clause in one expression. InsertRow first collects the quoted names, then makes a vector with one "?" per column, and then writes the INSERT text in one expression. I take the number of marks from row.columns.size(), because the present loop also runs over the columns and not over row.values. The values still go to Execute untouched, and the text is still built after BeginTrans has succeeded, so the order of work on the connection does not move.

Two conditions `C`=? and `D`=? on a table T give SELECT * FROM `T` WHERE (`C`=? AND `D`=?) today, and Joined produces the same inner text from the same two strings. A row with the columns a and b gives INSERT INTO `T` (`a`,`b`) VALUES (?,?) both before and after. With a single element the separator does not appear in either version. Empty lists need a little care. Select must keep its check on conditions_.empty(), since Joined returns an empty string for an empty list and the clause would otherwise become WHERE (). A row without columns gives () VALUES () today, and it still does, because both joined strings are then empty.

A test should pin down the exact text from Select for no condition, one condition and several, together with the order of the parameters, since the marks are matched to the values by position. That needs no database. The INSERT text is only handed to Execute, so checking it probably takes a real connection: inserting a row with several columns through InsertRowPublic and reading the columns back would show that names, marks and values still line up.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string Quoted(const char* column) { return std::string("`") + column + "`"; }
+
+// The parts in their order, with the separator between neighbours only.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +62,7 @@
 // NULL AND C=? with two values.
 DbStatement DbFilter::Select(const std::string& table) const {
   DbStatement s{"SELECT * FROM `" + table + "`", params_};
-  if (!conditions_.empty()) {
-    s.sql += " WHERE (";
-    for (size_t i = 0; i < conditions_.size(); ++i) {
-      if (i > 0) s.sql += " AND ";
-      s.sql += conditions_[i];
-    }
-    s.sql += ")";
-  }
+  if (!conditions_.empty()) s.sql += " WHERE (" + Joined(conditions_, " AND ") + ")";
   return s;
 }
 
@@ -133,17 +136,11 @@
   // A read-only set adds nothing.
   if (m_nOpenMode == 0) return kDbInsertFailed;
   if (!db_.BeginTrans()) return kDbInsertFailed;
-  std::string sql = "INSERT INTO `" + m_strTableName + "` (";
-  std::string marks;
-  for (size_t i = 0; i < row.columns.size(); ++i) {
-    if (i > 0) {
-      sql += ",";
-      marks += ",";
-    }
-    sql += Quoted(row.columns[i]);
-    marks += "?";
-  }
-  sql += ") VALUES (" + marks + ")";
+  std::vector<std::string> names;
+  for (const char* column : row.columns) names.push_back(Quoted(column));
+  const std::vector<std::string> marks(row.columns.size(), "?");
+  const std::string sql = "INSERT INTO `" + m_strTableName + "` (" + Joined(names, ",") + ") VALUES (" +
+                          Joined(marks, ",") + ")";
   int64_t id = 0;
   try {
     db_.Execute({sql, row.values});
